The format table tests do not check NamedFor, which says whether a file name fits a format without looking at the content. If it started to read the file, or disagreed with the reader that ChooseReader picks, these tests would still pass. Check that the reader chosen in each name case is also named for that path, and that the answer stays the same whether the file is missing or holds binary bytes.

The loop over the reader cases takes the row that ChooseReader returns and compares its id and its name with the expected strings. It does not ask whether that row is also named for the path. The header gives NamedFor its own contract: it is true when the name has one of the row's endings in any letter case, or when the row claims every name, and the content is not looked at. ChooseReader also applies a row's content check, so the two functions answer different questions about the same path, and a mistake in one need not show in the other.

One relation between them always holds. A row can only be chosen if it claims the name, so NamedFor must be true for the chosen row and the same path. The reader loop already has both values, so one more expectation there covers all its cases. It belongs before the file is removed, next to the other two checks, although NamedFor should not care whether the file exists.

That relation cannot show a false answer, nor a row that fits the name but is turned down for its content. Those need a table of their own with a row id, a file name and the expected answer. I look the row up by id in Formats() instead of obtaining it from ChooseReader, because ChooseReader would need a text file on disk before it returned the text row, and it never returns a row that is only written. The ids are meant to be distinct, so the lookup is unambiguous, and an ASSERT_NE stops the test before a missing row is dereferenced.

Take the text row and JOB.CSV. With the three bytes 01 00 02 in the file, the content is not text, so the reader choice should go past the text row, yet NamedFor must still return true. At present nothing in the reader loop asks that question. The new test asks it twice, once before the file exists and once after the bytes are written, and expects true both times. For the crd row and site.crd.bak it expects false both times, because the ending has to stand at the end of the name.

The remaining cases pin the other edges. The name xcrd fits without a dot, while rd is too short for crd. The mdb row takes points.ACCDB, and the asc row does not take out.csv even though another writer does. The rows text-other and s1 have no endings of their own, so they accept photo.png and site.dxf, names that suggest something else entirely. Each file is removed after its case, so the first check of every case really runs without a file. All of these answers follow from the documented contract, so no production code has to change.

@@ -60,6 +60,8 @@
         const Format& chosen = ChooseReader(path);
         EXPECT_STREQ(chosen.id, c.id) << c.name;
         EXPECT_STREQ(chosen.name, c.format) << c.name;
+        // Whatever the content decided, the chosen row is one that the name fits.
+        EXPECT_TRUE(NamedFor(chosen, path)) << c.name;
         // Removed so a later case with the same name sees only its own content.
         if (c.content) std::filesystem::remove(path);
     }
@@ -80,6 +82,35 @@
         // asc, while out.as, sc, out.asc.bak, the empty name and both database names get null.
         const Format* chosen = ChooseWriter(c.name);
         EXPECT_STREQ(chosen ? chosen->id : nullptr, c.id) << c.name;
+    }
+}
+
+TEST(FormatTable, ANameFitsARowWhateverTheFileHolds)
+{
+    TempDir dir;
+    const std::string binary("\x01\x00\x02", 3);
+    const struct {
+        const char* id;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"text", "job.asc", true},   {"text", "JOB.CSV", true},         {"text", "JOB1", false},
+        {"xml", "site.Xml", true},   {"crd", "xcrd", true},             {"crd", "rd", false},
+        {"crd", "site.crd.bak", false}, {"mdb", "points.ACCDB", true},  {"asc", "out.csv", false},
+        {"text-other", "photo.png", true}, {"s1", "site.dxf", true},
+    };
+    for (const auto& c : cases) {
+        const Format* row = nullptr;
+        for (const Format& f : Formats()) {
+            if (std::string(f.id) == c.id) row = &f;
+        }
+        ASSERT_NE(row, nullptr) << c.id;
+        // First without a file, then with content that the text and XML readers turn down.
+        const std::string path = dir.Path(c.name);
+        EXPECT_EQ(NamedFor(*row, path), c.named) << c.id << ": " << c.name << ", no file";
+        WriteBytes(path, binary);
+        EXPECT_EQ(NamedFor(*row, path), c.named) << c.id << ": " << c.name << ", binary";
+        std::filesystem::remove(path);
     }
 }
 
